Simplify the code that takes the user from a Check Card finding to its place. The steps that activate a window and then move the keyboard focus are written out three times, for a playlist entry, a library file and a time slot. The rule for when to ask before opening a playlist is tangled into one negated condition, together with the choice of the question's parent window. State the activate-and-focus steps once, and make the asking rule readable on its own. Behaviour must stay as it is: the same question, the same selection and the same focus.

Three functions end a jump in the same way. `showPlaylistEntry` calls `activateWindow()` and then `lstList->setFocus(Qt::OtherFocusReason)`, but only when `row >= 0`. `showLibraryFile` does the same with `lstCard`, without a condition. `focusTimeSlot` does it on the advanced window, with the `QLineEdit` that `box(slot)` returns, if there is one. The order and the focus reason are the same each time. Only the window, the control and whether a control exists at all differ.

The other awkward place is the question at the top of `showPlaylistEntry`. `holdsIt` is computed, then negated and joined with a negated `ui::askYesNo`. In the middle of that call sits a conditional expression with a cast that picks the question's parent. A reader has to undo two negations to learn a simple rule: opening is fine when the window already holds that playlist as saved, and otherwise the user decides.

I want two small functions in the anonymous namespace. `bringForward` takes a window and a control, activates the window, and focuses the control if the pointer is not null. `agreesToOpen` takes the parent for the question, the playlist model and the number, and returns true when the playlist may be opened. Neither needs private state from `frmMain`, so they can be free functions and the class declaration stays as it is.

Accepting a null control is what lets one function serve all three callers. In `showPlaylistEntry` a row of -1 means that no entry matches the line, and today the window is still activated while the focus is not moved. Passing `row >= 0 ? lstList : nullptr` keeps exactly that. In `focusTimeSlot` a missing box leads to the same result. The alternative is to leave the null test with each caller, but then two of the three would still have to separate activation from focus, and little duplication would go away.

I also considered a helper that selects the row in a list as well. It fits `showLibraryFile`, but `showPlaylistEntry` selects the row in both `lstList` and `lstListAdv` before it activates the window. A helper that did everything for `lstList` would either activate the window before `lstListAdv` is selected or swap the order of the two selections. Other code probably reacts to selection changes, so I prefer to leave the selection calls where they are and share only the activate and focus steps.

For the question, take number "3" while the model also holds number "3" and is saved. Today `holdsIt` is true, the `&&` stops there, no question appears and the function goes on to set `txtList`. With `agreesToOpen` the first test returns true, so again nothing is asked. If the model holds "3" with unsaved changes, or holds "1", `holdsIt` is false today and the question names playlist 3. A No returns false before `txtList` is touched. The new function reaches `ui::askYesNo` in the same cases with the same text, and its answer becomes the result.

The parent of the question is now chosen before the rule is evaluated, even when nothing will be asked. That only reads a pointer, so it has no effect of its own. The cast has to stay, because `m_check` and `this` point to different classes and the conditional expression needs a common type. Keeping this choice in `showPlaylistEntry` is deliberate: which window the user is working in is the main window's knowledge, not part of the rule about replacing a playlist.

After the Load button has been clicked, `showPlaylistEntry` compares `m_edits->number()` with `number` again before it calls `rowOfLine`. That looks like a repeat of the first half of `holdsIt`, but it asks about the model after loading, when the answer may have changed. It has to be evaluated at that point, so I am leaving it alone.

In `focusTimeSlot` the box is now looked up before the advanced window is activated rather than after. `box` is a const member of `frmAdv` that returns the time box for a slot, so the order should make no difference. `selectAll()` still comes after `setFocus`, which is the order that matters, because gaining focus could otherwise disturb the selection. It keeps its own null test, since selecting the text is specific to a line edit and does not belong in the shared function.

The check window reaches these functions through `session::Navigator`, and their signatures and return values do not change. Tests should pin down the edges: a saved playlist with the same number opens without a question, a No leaves `txtList` as it was, and a line with no matching entry returns true with nothing selected and the focus not moved to `lstList`. For the time slot, the box should have the focus with its whole text selected, and calling the function with no advanced window open should do nothing.

@@ -52,6 +52,25 @@
     return louder ? up : down;
 }
 
+// The end of every jump: window becomes the active one and control, when there is one, takes the
+// keyboard focus. A null control leaves the focus inside the window where it was.
+void bringForward(QWidget* window, QWidget* control) {
+    window->activateWindow();
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether playlist number may be opened in place of the one being edited; the question, when one
+// is needed, appears over parent.
+bool agreesToOpen(QWidget* parent, const session::PlaylistModel& edits, const QString& number) {
+    // Opening it again loses nothing when the window holds that playlist as saved.
+    if (edits.number() == number && edits.isSaved())
+        return true;
+    return ui::askYesNo(
+        parent,
+        u"Open playlist %1? It replaces the playlist being edited in the main window."_s.arg(number));
+}
+
 } // namespace
 
 void frmMain::buildCheckCard() {
@@ -88,14 +107,10 @@
 }
 
 bool frmMain::showPlaylistEntry(const QString& number, int line) {
-    // Opening it again loses nothing when the window holds that playlist as saved.
-    const bool holdsIt = m_edits->number() == number && m_edits->isSaved();
     // The question is parented to the check window when there is one, so it appears over the
     // window the user is working in.
-    if (!holdsIt &&
-        !ui::askYesNo(
-            m_check ? static_cast<QWidget*>(m_check) : this,
-            u"Open playlist %1? It replaces the playlist being edited in the main window."_s.arg(number)))
+    QWidget* const asker = m_check ? static_cast<QWidget*>(m_check) : this;
+    if (!agreesToOpen(asker, *m_edits, number))
         return false;
     txtList->setText(number);
     // Opening goes through the Load button, so that handler's own checks and messages apply. If
@@ -108,9 +123,7 @@
     const int row = m_edits->number() == number ? m_edits->rowOfLine(line) : -1;
     ui::selectRow(lstList, row);
     ui::selectRow(lstListAdv, row);
-    activateWindow();
-    if (row >= 0)
-        lstList->setFocus(Qt::OtherFocusReason);
+    bringForward(this, row >= 0 ? lstList : nullptr);
     return true;
 }
 
@@ -130,8 +143,7 @@
     if (row < 0)
         return false;
     ui::selectRow(lstCard, row);
-    activateWindow();
-    lstCard->setFocus(Qt::OtherFocusReason);
+    bringForward(this, lstCard);
     if (!openSettings)
         return true;
     std::optional<card::CardError> error;
@@ -150,9 +162,9 @@
     frmAdv* adv = advWindow();
     if (!adv)
         return;
-    adv->activateWindow();
-    if (QLineEdit* box = adv->box(slot)) {
-        box->setFocus(Qt::OtherFocusReason);
+    // A null box is passed on as it is: the window then comes forward and its focus stays.
+    QLineEdit* box = adv->box(slot);
+    bringForward(adv, box);
+    if (box)
         box->selectAll();
-    }
 }
